The read-ahead test does not test what its comment promises about writes. It re-reads the written record itself over and over, and does not come to it through the records before it. A stale read-ahead buffer could therefore go unnoticed.

Cover a write made while a run of reads stops just short of the record, and runs that reach the record after a write. Read the restored contents back too. A failed check while reading in a row should end the test, a failed second open should be reported cleanly, and the comparison count should require all three read orders.

The second half of this test claims that a record written while the read-ahead holds it is read as written, "by the next read and by those after more reads in a row". What the code does is narrower. `readInARow` calls `ReadFrs` forty times with the same number, `last`, and compares one byte each time. Those are repeated reads of one record, not a run over consecutive records.

The difference matters because read-ahead is normally driven by consecutive record numbers. I cannot tell from the test whether `ReadFrs` treats a repeated number as part of a run; that is an internal detail and still has to be checked. If it does not, the forty reads probably go to the disk each time, and the test passes even when a write leaves an old copy in the read-ahead buffer. The test should not depend on that detail, so it has to approach `last` from the records below it.

Take `last` as 330 and a record size of 1024, so `at` is 1012. Today the sequence around the write of 0xA0 is forty reads of 330, the write, then forty reads of 330. With a run of 40 records, the new sequence also reads 290 to 329 in order, writes 330 while the run stands just before it, and then reads 330. If a buffer filled during the run still holds the old byte, the first read after the write returns it and the comparison with 0xA0 fails.

There are two distinct moments for a write: directly after the record itself was read, and after a run that has not reached it yet. The first is what the test exercises now, and I keep it, because a buffer keyed on the last record read could go wrong there. The second is the new case. An outer loop over `shortOfIt` runs both byte values in each situation, which is simpler than two copies of the same block. The forty repeated reads also stay as they are; after them comes a run up to the record and one more read of it, so a buffer refilled after the write is checked as well.

While the run goes past the neighbours, it compares each of them with `expected(n)`, the bytes `ntfscat` shows. That costs almost nothing and also catches a write that damages a neighbouring record in the buffer. The neighbours are not written in this part, so the earlier image is still the right reference for them. I read them with a last argument of 0, as the big comparison does, so the run does not need every one of them to be in use. The written record itself is still compared only at `at`. Its update sequence may change with each write, so a comparison of the whole record could fail for a correct engine.

The run begins at `last - kRun`, which is unsigned arithmetic, so `last` has to be greater than `kRun`. The test creates 300 files, and ordinary records are allocated from number 24 upwards, so the last one lies far above 40. I still assert it beside the existing check that `last` is below `count`, because with a wrapped number the loop would otherwise read nothing and report no failure.

There is also a flaw in how failures travel. An `ASSERT_EQ` inside a lambda returns from the lambda only. If the very first `readInARow(before[at])` fails at `k` 0, the test today goes on to write the record three times and adds further failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the test body. The call nested inside `readInARow` needs the same wrapper, or a failed run would be followed by another read and comparison.

The restoring write has a similar gap: its status is checked, but the record is not read again before `disk.Stop()`. A third change of contents is as good a test of the buffer as the first two, so I read the record in a row after it and expect `before[at]`. `ResizeCheck` would probably not notice a wrong byte past the bytes in use, so this read is the useful check there.

Two smaller points belong to the same purpose. The bound on `compared` is 2 * 300, although the records are visited in three orders. Suppose 315 records carry the "FILE" signature: two orders give 630 comparisons, which is above 600, so an order that silently compares nothing goes unnoticed. Against 3 * 300 the count of 630 fails, while all three orders give 945 and pass. The system records are compared besides the 300 files, so the strict comparison holds.

The other point is the second `disk.Open()`, whose result is used by `fs->Init()` straight away. `Open` returns a null pointer when the object cannot be opened, and then the whole test process would crash instead of reporting a failure. An `ASSERT_NE` turns that into an ordinary failed assertion. None of this changes what is expected of the engine: every new check follows from a read returning what was last written.

@@ -1,6 +1,7 @@
 // Records read in a row (a check, a listing) come from $MFT's data read ahead:
 // they equal the records ntfscat shows, in any order, and a write in between is
-// seen at the next read.
+// seen at the next read, also when the reads in a row had not come to the written
+// record yet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,12 +37,15 @@
   const std::vector<u8> mft = Cat(disk, "-i 0");
   ASSERT_TRUE(disk.Start());
   fs = disk.Open();
+  ASSERT_NE(fs, nullptr);
   ASSERT_EQ(fs->Init(), 0u);
   const u32 rb = fs->RecordBytes();
   const u32 count = static_cast<u32>(fs->GetFrsCount());
   ASSERT_GE(static_cast<u64>(count) * rb, 256u * 1024);
   ASSERT_GE(mft.size(), static_cast<size_t>(count) * rb);
   ASSERT_LT(last, count);
+  constexpr u32 kRun = 40;   // records read in a row before the written one
+  ASSERT_GT(last, kRun);
 
   // ntfscat shows the records with their fix-ups removed.
   const auto expected = [&](u32 n) {
@@ -61,28 +65,46 @@
     ASSERT_TRUE(got == r) << "record " << n;
     ++compared;
   }
-  EXPECT_GT(compared, 2 * 300u);
+  EXPECT_GT(compared, 3 * 300u);   // every file in each of the three orders
 
   // A record written while the read-ahead holds it is read as written, by the
-  // next read and by those after more reads in a row.
+  // next read, by those after it and by one that ends a run over the records
+  // before it.
   ASSERT_EQ(fs->ReadFrs(last, got.data(), 1), 0u);
   ASSERT_LT(Get32(got.data() + FRS_BYTES_IN_USE), rb - 16);
   const u32 at = rb - 12;   // past the bytes in use, inside the last sector
   const std::vector<u8> before = got;
+  // The records before it, which no write here changes; the run stops short of it.
+  const auto readUpToLast = [&] {
+    for (u32 n = last - kRun; n < last; ++n) {
+      ASSERT_EQ(fs->ReadFrs(n, got.data(), 0), 0u) << "record " << n;
+      ASSERT_TRUE(got == expected(n)) << "record " << n;
+    }
+  };
   const auto readInARow = [&](u8 wanted) {
     for (int k = 0; k < 40; ++k) {
       ASSERT_EQ(fs->ReadFrs(last, got.data(), 1), 0u);
       ASSERT_EQ(got[at], wanted) << k;
     }
+    ASSERT_NO_FATAL_FAILURE(readUpToLast());
+    ASSERT_EQ(fs->ReadFrs(last, got.data(), 1), 0u);
+    ASSERT_EQ(got[at], wanted) << "after the records before it";
   };
-  readInARow(before[at]);
-  for (u8 value : {u8{0xA0}, u8{0xA1}}) {
-    std::vector<u8> changed = before;
-    changed[at] = value;
-    ASSERT_EQ(fs->WriteFrs(last, changed.data()), 0u);
-    readInARow(value);
+  ASSERT_NO_FATAL_FAILURE(readInARow(before[at]));
+  // Written right after a read of it, then after a run that stops short of it.
+  for (bool shortOfIt : {false, true}) {
+    for (u8 value : {u8{0xA0}, u8{0xA1}}) {
+      std::vector<u8> changed = before;
+      changed[at] = value;
+      if (shortOfIt) {
+        ASSERT_NO_FATAL_FAILURE(readUpToLast());
+      }
+      ASSERT_EQ(fs->WriteFrs(last, changed.data()), 0u);
+      ASSERT_NO_FATAL_FAILURE(readInARow(value));
+    }
   }
   ASSERT_EQ(fs->WriteFrs(last, std::vector<u8>(before).data()), 0u);
+  ASSERT_NO_FATAL_FAILURE(readInARow(before[at]));
   disk.Stop();
   EXPECT_EQ(ResizeCheck(disk), 0);
 }
